When a base64 field of a message, pending welcome, claimed key package, device record or history request fails to decode, the error carries only the base64 fault. It does not say which field was bad or which record it belonged to. These records are usually decoded a whole reply at a time, so one malformed value fails the reply and leaves no hint where to look. We want the full error chain to name the field, the kind of record and the relevant id. The error's own top-level text must stay exactly as it is today, because callers compare it.

Every `decode_raw` overload passes its base64 members to `from_b64` inside a `TRY`, so a failure returns exactly the error that `from_b64` produced. That function receives only the text to decode. It can describe what is wrong with the characters, but it cannot know whether they came from a certificate or a ratchet tree. The overload does know the member and has the record's id at hand, yet it drops both when it returns the error.

The gap matters most for lists. The generic helper in `collections.h` calls `decode_raw` on each record in turn and returns the first error it meets. With fifty devices in a reply, the caller learns that some base64 was malformed, but not which device or which of its two byte fields. `RawPendingWelcome`, `RawDevice` and `RawHistoryRequest` have two such fields each, so even a single record is ambiguous.

The obvious way to add information is to call `context` on the error with the place as the new text. That would make the place the top-level text and push the base64 fault down into the cause. The existing tests compare the text of a `decode_raw` error with the text `from_b64` gives for the same input, and `Error` describes its text as what is shown to a user. So I build the chain the other way round: the fault's text stays on top and the place becomes its cause. `text()` then returns the same string as before, and `chain_text()` continues with the place. A typed payload would be another option, but callers could only test for it if its type were declared in a header, and a readable chain is enough here.

Take `RawMessage{7, sender, "AA=", std::nullopt}`. Under the present lines the result is the `from_b64("AA=")` error and nothing in it mentions the message. Under the new lines the text is still that of `from_b64("AA=")`, and the cause reads "field `ciphertext` of message 7". For a `RawDevice` whose `signature_pubkey` is "AQ==" and whose `cert` is "AR==", the first field decodes and the second is refused because its leftover bits are not zero. The cause then names `cert` and the device's UUID, where today both fields would look alike.

The field names in the cause are the wire names, such as `welcome_bytes` and not `welcome`, because whoever reads the error will be searching the node's JSON. A claimed key package has no id of its own, so I describe it as the key package of its device and give `device_id`. Messages and welcomes have integer ids while the others have UUIDs, so two small `id_text` overloads cover both. The helper takes the id itself and not a finished string, which means the place is assembled only after a failure and successful decoding builds no extra strings.

Rebuilding an error can lose things. If the fault from `from_b64` already has a cause, that cause is kept below the place, together with its own causes and payloads. A payload attached directly to the top error would not survive, because `Error` offers no way to copy it without knowing its type. The documented contract of `from_b64` is a code with a description, so there is probably no such payload, but that should be checked in its implementation.

The order of decoding does not change. The welcome is still decoded before the tree, so when both are malformed the error is the welcome's, and its cause names `welcome_bytes`. The decoded values are also the same, since the helper returns the bytes from `from_b64` untouched. What a caller can notice is a longer `chain_text()` and a cause with the place in it.

A test should break one field at a time, for each of the eight base64 fields, and check two things: that `text()` equals the text from `from_b64` for the same input, and that `chain_text()` contains the field's wire name and the id. A welcome with both fields malformed should name `welcome_bytes` only. It is also worth decoding a list with a good record followed by a bad one, to confirm that the reported id is that of the bad record.

@@ -9,6 +9,11 @@
 #include "core/wire/message_records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/wire/b64.h"
 #include "core/wire/json_read.h"
@@ -104,10 +109,36 @@
   return read_list<NotificationRow>(j, read_notification_row);
 }
 
+namespace {
+
+std::string id_text(std::int64_t id) { return std::to_string(id); }
+std::string id_text(const Uuid& id) { return id.to_string(); }
+
+// from_b64 for the member `field` of one record. A fault keeps its text and gains a cause that
+// names the place, so chain_text() reads "<fault>: field `cert` of device <id>". The place is put
+// together only after a failure.
+template <class Id>
+Result<Bytes> member_from_b64(std::string_view text, std::string_view field,
+                              std::string_view record, const Id& id) {
+  auto bytes = from_b64(text);
+  if (bytes) return bytes;
+  const Error& fault = bytes.error();
+  std::string place = "field `";
+  place.append(field).append("` of ").append(record).append(" ").append(id_text(id));
+  // A cause that the fault already has stays, below the place.
+  const Error located =
+      fault.cause() ? fault.cause()->context(std::move(place)) : Error(std::move(place));
+  return fail(located.context(fault.text()));
+}
+
+}  // namespace
+
 Result<NodeMessage> decode_raw(const RawMessage& raw) {
   // Filled by position, so the order here must follow NodeMessage's field order. Only the
   // ciphertext can fail; a missing created_at is passed on as none.
-  return NodeMessage{raw.id, raw.sender_user_id, TRY(from_b64(raw.ciphertext)), raw.created_at};
+  return NodeMessage{raw.id, raw.sender_user_id,
+                     TRY(member_from_b64(raw.ciphertext, "ciphertext", "message", raw.id)),
+                     raw.created_at};
 }
 
 Result<PendingWelcome> decode_raw(const RawPendingWelcome& raw) {
@@ -116,20 +147,25 @@
   w.conversation_id = raw.conversation_id;
   // The welcome is decoded before the tree, so when both are malformed the error returned is the
   // welcome's.
-  w.welcome = TRY(from_b64(raw.welcome_bytes));
-  w.ratchet_tree = TRY(from_b64(raw.ratchet_tree_bytes));
+  w.welcome = TRY(member_from_b64(raw.welcome_bytes, "welcome_bytes", "welcome", raw.id));
+  w.ratchet_tree =
+      TRY(member_from_b64(raw.ratchet_tree_bytes, "ratchet_tree_bytes", "welcome", raw.id));
   return w;
 }
 
 Result<ClaimedKeyPackage> decode_raw(const Kp& raw) {
-  return ClaimedKeyPackage{raw.device_id, TRY(from_b64(raw.key_package_bytes))};
+  // A key package has no id of its own, so a fault names the device it belongs to.
+  return ClaimedKeyPackage{raw.device_id,
+                           TRY(member_from_b64(raw.key_package_bytes, "key_package_bytes",
+                                               "key package of device", raw.device_id))};
 }
 
 Result<DeviceRecord> decode_raw(const RawDevice& raw) {
   DeviceRecord d;
   d.id = raw.id;
-  d.signature_pubkey = TRY(from_b64(raw.signature_pubkey));
-  d.cert = TRY(from_b64(raw.cert));
+  d.signature_pubkey =
+      TRY(member_from_b64(raw.signature_pubkey, "signature_pubkey", "device", raw.id));
+  d.cert = TRY(member_from_b64(raw.cert, "cert", "device", raw.id));
   return d;
 }
 
@@ -138,8 +174,8 @@
   h.id = raw.id;
   h.device_id = raw.device_id;
   h.device_name = raw.device_name;
-  h.hpke_pubkey = TRY(from_b64(raw.hpke_pubkey));
-  h.signature = TRY(from_b64(raw.signature));
+  h.hpke_pubkey = TRY(member_from_b64(raw.hpke_pubkey, "hpke_pubkey", "history request", raw.id));
+  h.signature = TRY(member_from_b64(raw.signature, "signature", "history request", raw.id));
   return h;
 }
 
